The table viewer test builds its XML table inline, spelling the file's path twice and keeping the writing dataset open while the viewer loads the file. Preparing that table should be the fixture's job, so the test reads as viewer steps, with its checks unchanged.

The last part of the table viewer test is mostly preparation. It declares a TClientDataSet, adds the integer field A, creates the dataset, appends 1 and 2, and saves it as XML. Only then does it reach the two lines that concern the viewer: SetTable and the check of LabData. The expression for t.xml in Dir is written once for SaveToFile and again for SetTable, so renaming the file in one place alone would make the viewer look for a file that was never written. The fixture already has a helper that closes its table t and returns t.FullFileName(), so the XML case is the odd one out.

I give the fixture a matching helper, MakeXml, which takes a base name and the integer values, and returns the full name of the file it saved. The path is then built once and handed to the caller. A local variable for the path in the test would remove the repetition too, but it would leave the dataset setup among the viewer steps. Merging both kinds of table into one helper is no better, because a TClientDataSet is created with CreateDataSet and saved explicitly, unlike the table that t stands for.

The lifetime of cds changes slightly. Today it is still open when SetTable runs; in the helper it is destroyed before SetTable gets the name. A TClientDataSet saves on closing only when it has a FileName and changed records. Nothing here calls SetFileName, so its destruction probably writes nothing, and SaveToFile has already written the file by then.

With the name t and the values 1 and 2, the present lines write t.xml with two records in field A, and the label is expected to read "1:2". MakeXml called with the same name and values writes the same file name, field and records, so that expectation stays as it is. It also guards the helper: if a value were dropped, the count after the colon would no longer be 2.

@@ -50,6 +50,18 @@
         t.Close();
         return t.FullFileName();
     }
+    // Returns the full name of an XML table with one integer field and a record for each value.
+    QString MakeXml(const QString& Name, const QList<int>& Values)
+    {
+        const QString file = Dir.path() + QStringLiteral("/") + Name + QStringLiteral(".xml");
+        TClientDataSet cds;
+        cds.FieldDefs().Add(QStringLiteral("A"), ftInteger);
+        cds.CreateDataSet();
+        for (int value : Values)
+            cds.AppendRecord({value});
+        cds.SaveToFile(file, dfXML);
+        return file;
+    }
     QTemporaryDir Dir;
 };
 
@@ -76,13 +88,7 @@
     EXPECT_EQ(QColor(Qt::red), form->LabData->palette().color(QPalette::Window));
     form->DataSource()->Cancel();
 
-    TClientDataSet cds;
-    cds.FieldDefs().Add(QStringLiteral("A"), ftInteger);
-    cds.CreateDataSet();
-    cds.AppendRecord({1});
-    cds.AppendRecord({2});
-    cds.SaveToFile(Dir.path() + QStringLiteral("/t.xml"), dfXML);
-    ASSERT_TRUE(form->SetTable(Dir.path() + QStringLiteral("/t.xml")));
+    ASSERT_TRUE(form->SetTable(MakeXml(QStringLiteral("t"), {1, 2})));
     EXPECT_EQ(QStringLiteral("1:2"), form->LabData->text());
     delete form;
 }
